Applying a preset row stops with an error when the row gives its video bitrate in Mbps, such as "2Mbps", or its sample rate in kHz, such as "24kHz". Both are common ways to write these values. Whole numbers in these units should set the same values as "2000kbps" and "24000Hz", so that people need not convert them by hand. Fields that already apply must keep their results.

The video bitrate column goes through numberBeforeUnit() with the unit "kbps", and the sample rate column goes through the same function with "Hz". That function takes the whole number before the first occurrence of the unit and throws a TevaroError when there is none. "2Mbps" does not contain "kbps", so it has no number to offer. "24kHz" does contain "Hz", but the text before it is "24k", which is not a whole number. Both fields therefore stop the apply, although their meaning is clear. Because the frame rate is set before the bitrate is read, such a row also leaves the controls partly changed.

I want a small file-local helper, numberInUnit(), which takes the normal unit and the unit a thousand times larger. If the text ends in the larger unit and a whole number stands before it, the helper returns that number times 1000. Everything else goes to numberBeforeUnit() as it does today. I prefer this to teaching numberBeforeUnit() about prefixes, because that function is public in PresetRows and promises the number before the unit exactly as written. Normalising the text first, by turning "Mbps" into "000kbps", looks shorter, but it would give wrong results for the hexadecimal numbers that parseWholeNumber() also accepts: "$2" would become "$2000", which is 8192.

With the present lines, "2Mbps" throws, while "2000kbps" passes 2000 to setVideoBitrate(). With the helper, "2Mbps" yields 2 before the suffix and passes 2000 as well. Likewise, "24kHz" throws today, but will give 24000, so the existing comparison calls setSampleRate(1). A field such as "32kHz" will give 32000, which matches neither 24000 nor 48000, so it leaves the sample rate control unchanged under the rule already stated in the comment there.

The multiplication needs care, since the parsed number can use the full signed 32-bit range. I do it in qint64 and return the result only if it fits into qint32. "3000000Mbps" would be 3000000000 and does not fit, so it falls through to numberBeforeUnit() and still throws. An empty field, a bare "kHz" and "1.5Mbps" take the same path, so they fail with the same message as now. The suffix test also protects fields that apply today: the larger unit counts only at the very end, with a clean number before it, and a text of that form never converts with the smaller unit.

Tests should apply rows with "2Mbps" and "24kHz" and compare the controls with those from "2000kbps" and "24000Hz". They should also check that "48kHz" reaches the 48000 case, that "32kHz" leaves the sample rate alone, and that "3000000Mbps" and "kHz" still throw. The call in settings_file.cpp needs no change, because applySelectedPreset() keeps its signature. Frame rate has no larger unit in common use, so I leave that column as it is.

@@ -44,6 +44,24 @@
     // A column past the end reads as empty, so a short row gives empty fields; numberBeforeUnit()
     // then throws on them.
     return column < fields.size() ? fields.at(column) : QString();
+}
+
+// The whole number before unit, or 1000 times the one before largerUnit: with "kbps" and "Mbps",
+// "2000kbps" and "2Mbps" both give 2000.
+qint32 numberInUnit(const QString &text, const QString &unit, const QString &largerUnit)
+{
+    if (text.endsWith(largerUnit, Qt::CaseSensitive)) {
+        if (const auto number = parseWholeNumber(text.chopped(largerUnit.size()))) {
+            // "3000000Mbps" would be 3000000000, which does not fit, so it is left to the throw
+            // below.
+            const qint64 scaled = qint64(*number) * 1000;
+            if (scaled >= std::numeric_limits<qint32>::min()
+                && scaled <= std::numeric_limits<qint32>::max())
+                return qint32(scaled);
+        }
+    }
+    // Any other text is read with the plain unit, which also throws for text that has no number.
+    return numberBeforeUnit(text, unit);
 }
 
 } // namespace
@@ -248,11 +266,12 @@
     controls.setCodecIndex(codecIndex);
 
     controls.setFrameRate(numberBeforeUnit(field(fields, 4), u"fps"_s));
-    controls.setVideoBitrate(numberBeforeUnit(field(fields, 5), u"kbps"_s));
+    // "2Mbps" sets the same bitrate as "2000kbps".
+    controls.setVideoBitrate(numberInUnit(field(fields, 5), u"kbps"_s, u"Mbps"_s));
 
     // The sample rate must parse even though only 24000 and 48000 change the control; any other
-    // number leaves it unchanged.
-    const qint32 sampleRate = numberBeforeUnit(field(fields, 7), u"Hz"_s);
+    // number leaves it unchanged. "24kHz" and "48kHz" count as 24000 and 48000.
+    const qint32 sampleRate = numberInUnit(field(fields, 7), u"Hz"_s, u"kHz"_s);
     if (sampleRate == 24000)
         controls.setSampleRate(1);
     else if (sampleRate == 48000)
